The fuzz target compares only formatFixed with the exact-decimal reference. Bearing and heading text from degreesText goes unchecked, although it promises fixed rounding limits and a trailing degree sign. Check it for the same finite values, with readable failure output, so that a wrong bearing is caught.

At present the target builds want from reference and compares it with got, the result of formatFixed, and then returns 0. The header next to formatFixed also declares degreesText, which promises 7 significant digits, 1 decimal and then the degree sign 0xB0. A wrong limit, an ignored separator or a missing sign byte in that function would pass unnoticed here, because the target never calls it.

The reference already takes precision, decimals and separator, so it can state the expected bearing directly: the same value with limits 7 and 1, plus the byte 0xB0. I prefer this to comparing degreesText with formatFixed(value, 7, 1, separator), because degreesText probably calls formatFixed itself and a shared mistake would then cancel out. I also don't want to wait for the fuzzer to pick 7 and 1 as its own limits, since that would still exercise only formatFixed. The cost is a second exact expansion per input, which is acceptable for a slow reference.

Take 359.96 with '.' as separator. Today it reaches only formatFixed, with whatever limits the input selects. With the new check, degreesText must also return 360.0 followed by 0xB0, so the carry into the integer part is covered. For 12345678.9 the 7 significant digits are the coarser limit, so the expected text is 12345680.0 followed by 0xB0. These two values show each limit deciding the result, and both are worth keeping as seed inputs.

The degree sign is a single byte outside ASCII, which a UTF-8 terminal would garble, so the failure message passes both strings through printable and shows the byte as \xB0. The new check reads nothing further from the fuzz input, so existing corpus entries keep their meaning. The header says nothing about degreesText for NaN or infinity. Such values should already have returned before this point, which I still have to confirm. The opening comment names formatFixed alone, so it has to mention degreesText as well.

@@ -1,5 +1,5 @@
-// formatFixed against a slow reference that rounds the exact decimal
-// expansion of the double digit by digit.
+// formatFixed, and degreesText with its fixed limits, against a slow reference
+// that rounds the exact decimal expansion of the double digit by digit.
 #include "FuzzCheck.h"
 #include "NumberDisplay.h"
 
@@ -129,5 +129,18 @@
     const std::string want = reference(value, precision, decimals, separator);
     FUZZ_CHECK(got == want, "formatFixed(%.17g [%a], %d, %d, '%c')\n  got  \"%s\"\n  want \"%s\"",
                value, value, precision, decimals, separator, got.c_str(), want.c_str());
+
+    // Bearing text follows the same rule at fixed limits, then the degree sign.
+    constexpr int kDegreesPrecision = 7;
+    constexpr int kDegreesDecimals = 1;
+    constexpr char kDegreeSign = '\xB0';
+    const std::string gotDegrees = tessaro::degreesText(value, separator);
+    const std::string wantDegrees =
+        reference(value, kDegreesPrecision, kDegreesDecimals, separator) + kDegreeSign;
+    // The sign is a lone byte outside ASCII, so the message escapes it.
+    FUZZ_CHECK(gotDegrees == wantDegrees,
+               "degreesText(%.17g [%a], '%c')\n  got  \"%s\"\n  want \"%s\"", value, value,
+               separator, tessaro::fuzz::printable(gotDegrees).c_str(),
+               tessaro::fuzz::printable(wantDegrees).c_str());
     return 0;
 }
